The shell folder tests never list the same folder twice in user-dirs.dirs, so nothing checks the documented rule that the last entry for a key wins. The forms an entry may take are also only checked through folders on disk, where a wrongly accepted entry can look the same as a refused one. Please cover both, so a parsing mistake shows up directly.

The fixture text written to user-dirs.dirs names each of its keys once: XDG_DESKTOP_DIR, XDG_MUSIC_DIR, XDG_PICTURES_DIR, XDG_VIDEOS_DIR and XDG_DOCUMENTS_DIR. The header for the special folders documents that the last entry of a key wins, but a reader that stopped at the first match would give the same result for this text. That rule is therefore unprotected today.

The second weakness is in the malformed entries. XDG_VIDEOS_DIR is set to $HOMEWORK/x, to show that a variable whose name merely begins with HOME is not taken for $HOME. The desktop and media folders are answered only when they exist, however, and the fixture probably makes no folder that a wrong expansion of this value would reach. A reader that turned it into the home path followed by WORK/x would then still give an empty answer, because that folder is missing. The result cannot tell a refused entry from an accepted one that leads nowhere.

For the repeated key, I put a second XDG_MUSIC_DIR entry in the fixture text, ahead of the existing one, and point it at $HOME/elsewhere. That folder exists, as does $HOME/Musik, so the existence check cannot hide a wrong choice: a first-match reader would answer \elsewhere, while the documented rule gives \Musik. The expected music folder does not have to change. The order matters, because with $HOME/elsewhere last the expected answer would have to be different.

For the forms, I call plat__userdirsentry directly. It takes the text, the key and the home path, and it is already declared in a header that the tests use. The alternative is to create decoy folders for each wrong expansion in the fixture, but that needs a guess at every way of misreading a value, and the existence check would still sit between the parser and the assertion. With the home given as /home/x, XDG_DESKTOP_DIR set to $HOME/Schreibtisch has to give /home/x/Schreibtisch, and XDG_PICTURES_DIR set to /srv/pictures has to come back unchanged. The value $HOMEWORK/x has to give an empty string, where a careless prefix match would give /home/xWORK/x. None of these paths needs to exist, since the documented reasons for an empty answer are an absent key or a value in neither form.

The same table also pins the relative value Papers, a key that the text does not contain, and a repeated key whose two entries use different forms: /srv/old first and $HOME/Musik last, which has to give /home/x/Musik. An empty text should give an empty answer too. I leave out cases the header does not settle, such as a valid entry followed by a malformed one for the same key, because a test there would fix behaviour that nobody has specified. The program itself does not need to change.

@@ -103,9 +103,11 @@
     ::mkdir((home + d).c_str(), 0777);
   // The entries cover a $HOME prefix, an absolute path, a variable whose name merely begins with
   // HOME, and a value with no closing quote. /Pictures exists as well, so the answer \elsewhere
-  // shows that a valid entry wins over the fallback folder.
+  // shows that a valid entry wins over the fallback folder. The music folder is named twice and
+  // both folders exist, so the answer \Musik shows that the last entry of a key counts.
   tw__writefile(home + "/.config/user-dirs.dirs",
                 "# written by the desktop\n"
+                "XDG_MUSIC_DIR=\"$HOME/elsewhere\"\n"
                 "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                 "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
                 "XDG_PICTURES_DIR=\"" + home + "/elsewhere\"\n"
@@ -135,6 +137,31 @@
     EXPECT_EQ(folder(id, &hr), "") << id;
     EXPECT_EQ(hr, E_FAIL) << id;
   }
+}
+
+// The entries read straight from a text. No folder has to exist here, so a refused entry cannot be
+// confused with an accepted one whose folder is missing.
+TEST(ShellUserDirs, EntriesByFormAndLastOneWins) {
+  const std::string text =
+      "XDG_MUSIC_DIR=\"/srv/old\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_PICTURES_DIR=\"/srv/pictures\"\n"
+      "XDG_VIDEOS_DIR=\"$HOMEWORK/x\"\n"
+      "XDG_DOCUMENTS_DIR=\"Papers\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  struct row {
+    const char* key;
+    const char* folder;
+  } rows[] = {
+      {"XDG_DESKTOP_DIR", "/home/x/Schreibtisch"},
+      {"XDG_PICTURES_DIR", "/srv/pictures"},
+      {"XDG_MUSIC_DIR", "/home/x/Musik"},  // the last of its two entries
+      {"XDG_VIDEOS_DIR", ""},              // another variable, not $HOME
+      {"XDG_DOCUMENTS_DIR", ""},           // neither $HOME nor absolute
+      {"XDG_TEMPLATES_DIR", ""},           // not in the text
+  };
+  for (const auto& r : rows) EXPECT_EQ(plat__userdirsentry(text, r.key, "/home/x"), r.folder) << r.key;
+  EXPECT_EQ(plat__userdirsentry("", "XDG_MUSIC_DIR", "/home/x"), "");
 }
 
 TEST_F(ShellHome, XdgVariablesAndPlainFallbacks) {
